A section or key name passed with spaces, tabs or line breaks at either end can be written but never read back, and each further write of it adds another line instead of replacing the value. Names should be stored without those ends, and reading should find what writing stored, including a name with a line break inside it, so a setting stays a single line.

The two directions treat names differently today. setValue passes section and key through singleLine, which turns line breaks into spaces, and then searches with the result. Data::find passes section and key to findSection and findKey exactly as the caller gave them. Neither removes blanks at the ends of a name. The class promises that blanks around '=' are ignored, so the names parsed from the file are probably already trimmed, and a requested name that keeps its own blanks can then match none of them.

Take setValue("S", " K ", "1") on an empty document. The present keyName is " K ", so the stored line probably reads " K =1", which parses back as the key K. A lookup for " K " compares the untrimmed name with K and returns the default. A second setValue misses for the same reason and adds another line. With the new code keyName is "K", the line is "K=1", the second call finds that line, and find reaches it for both "K" and " K ". A line break inside a name fails on reading only: "A\nB" is stored as "A B", but find still asks for "A\nB". After the change both sides use "A B".

I put the rule into one small helper, plainName, and call it from both find and setValue. Trimming inside the name comparison would be the obvious alternative, but it would repeat the work for every line compared, and setValue would still write the blanks into the file. Trimming only in setValue would stop the duplicates but leave reads with the same padded name failing. The order inside the helper matters: singleLine has to run first, because a line break at the end of "K\n" becomes a space that trimBlanks must then remove.

Values are a different matter. Blanks at the ends of a value are meaningful, and storedForm exists so that a value reads back exactly, so text keeps going through singleLine alone. Names without outer blanks or line breaks come out of plainName unchanged, so callers that pass plain names such as "Max_Per_Minute" get what they get today. A name made only of blanks becomes the empty name. I do not clean up duplicate lines that earlier writes may have left in a file: the first match wins, so later writes update that one and the others stay where they are.

A test should call setValue twice with " K " and different values, then check that toBytes holds one line for the key and that value returns the second value for both "K" and " K ". The same check is worth having for a padded section name, for "K\n", and for "A\nB", where the lookup must succeed with the line break still in the requested name. One more case should confirm that a value with outer blanks still round-trips, since it must not pick up the trimming meant for names.

@@ -66,6 +66,15 @@
     return text;
 }
 
+// A caller's section or key name in the form that is stored and looked up.
+// A name read from a line has no blanks around it, so one that kept its own
+// would never match: reads would miss it and every write would add a line.
+// Line breaks are replaced first, since at either end they leave blanks.
+QString plainName(const QString &name)
+{
+    return trimBlanks(singleLine(name));
+}
+
 // The text to put after '=' so that reading it back gives `value` exactly.
 QString storedForm(const QString &value)
 {
@@ -192,8 +201,11 @@
 
     const Line *find(const QString &section, const QString &key) const
     {
-        const qsizetype header = findSection(section);
-        const qsizetype at = header < 0 ? -1 : findKey(header, key);
+        // The same form setValue() stores, so whatever it wrote is found.
+        const QString sectionName = plainName(section);
+        const QString keyName = plainName(key);
+        const qsizetype header = findSection(sectionName);
+        const qsizetype at = header < 0 ? -1 : findKey(header, keyName);
         return at < 0 ? nullptr : &lines[static_cast<std::size_t>(at)];
     }
 
@@ -297,8 +309,9 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString sectionName = singleLine(section);
-    const QString keyName = singleLine(key);
+    // Blanks at the ends of a name are dropped; those of a value are kept.
+    const QString sectionName = plainName(section);
+    const QString keyName = plainName(key);
     const QString text = singleLine(value);
 
     const qsizetype header = d->findSection(sectionName);
